The settings dialog tests spell out the same steps again and again: pressing the settings button and letting the events run, pressing 确定 or 取消, reading a check box's variable, replacing an entry's text, and naming the settings file. The scenario is hard to read through them, and a change in how one step is driven has to be made in several places. The two searches of the settings file also differ: only one prints the file's content on failure. State each step once, keep every existing check and its expected values, and have both searches show the content when they fail.

The tests drive the dialog through Tk, and several of the user actions take more than one call. Opening the dialog is `press(widget(settings_button))` followed by `settle()`, and that pair stands four times: three times in the long test about kept choices and once in the test that starts from an existing settings file. 确定 on the window's dialog is again a press plus `settle()`, twice, and 取消 is the same pair once. None of these pairs says what it is for, so a reader has to recognise the action from its mechanics.

Two smaller idioms are repeated as well. The state of a check box is read with a Tcl script put together from strings, `"set [" + path + " cget -variable]"`, once for row 3 of the window's dialog and once for row 1 of the dialog built from the test's own table. Replacing the text of an entry takes a `delete` from 0 to end and then an `insert` at 0, also once in each of those two tests. The name `window_settings.ini` is written four times: three reads and one write.

There is one real inconsistency among the repeats. The search for the `read_encoding`, `output_encoding` and `line_breaks` lines streams `settings` into the assertion, so a failure shows what the file holds. The later search for `keep_names=1` and `file_filter=*.log` works on a temporary string and streams nothing. If it fails, the output gives the position value `std::string::npos` but not the file, which is the first thing anybody would want to see.

The fixture already has the right shape for a remedy: `pick` is a one-line helper that hides a control call behind a row and a label. I add helpers of the same sort beside it: `open_dialog`, `press_ok` and `press_cancel` for the buttons, `check_value` and `retype` for the controls, `settings_path` and `settings_text` for the file, and `settings_has` for the search. They stay in this fixture rather than in the shared window fixture, because they are about this one dialog and its file.

The button helpers and the control helpers need different parameters. `press_ok` and `press_cancel` go through `dialog()`, the fixture's accessor for the window's own dialog, and that is what the long test wants. The table test, however, makes a local `SettingsDialog` that is also called `dialog` and hides the accessor. A `check_value(row)` that went through the accessor would therefore be useless there. So `check_value` and `retype` take the widget itself, and both tests can pass `control(...)` of whichever dialog they have. `control` returns a `tk::Widget` by value, and binding that temporary to a const reference for the length of the call is safe.

For the same reason the table test keeps its own `press(dialog.ok_button())`. It has no `settle()` after it today, and it checks `accepted` right after the press. Sending it through `press_ok` would ask the window for a dialog it has not opened, so I leave that line alone.

For the search I considered a void helper with an `EXPECT_NE` inside. That would work, but a failure would then be reported at the helper's line and not at the line of the test that asked. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the reported line in the test and still carries the file's content in its message. The leading `::` is necessary, because the tests live in `quillmere::testing`, where a plain `testing::` would find the wrong namespace.

The search text stays exactly as it is, including the newline at each end. With `"\nkeep_names=1\nfile_filter=*.log\n"`, a file containing `file_filter=*.log.old` does not match today and does not match afterwards, since the closing newline is part of what is searched for. I do not let the helper add the newlines itself: the call then shows the whole text being looked for, and it can be compared directly with what a failure prints.

Take a file that holds `keep_names=0` after the second 确定. At present `find` returns `npos`, `EXPECT_NE` fails, and the message contains no line of the file. With `settings_has` the same `find` returns `npos`, the helper returns `AssertionFailure() << settings`, and the message contains the `keep_names=0` line. For a file that does hold the two lines, both forms pass.

An entry row gives the other example. Row 4 shows `*.txt;*.md;*.html;*.csv;*.json`; the `delete` empties it, and the `insert` leaves `*.log`. `retype(dialog().control(4), "*.log")` sends the same two commands in the same order, so `file_filter()` is still expected to be `*.log`. The check box of row 3 is read by the same script as before and still has to give `"0"` ahead of its `invoke`.

The check that 取消 writes nothing compares the file with the text saved after the first 确定. That saved copy has to remain a local variable in the test, because it is a snapshot: reading the file anew on both sides of the comparison would always agree. So `settings` stays, now filled by `settings_text()`, and the comparison after `press_cancel()` sets a fresh read against it. `settings_has` reads the file once more for itself, which costs nothing that matters in a test.

No new test is called for, as the behaviour of the program is not touched. What has to be preserved is the order of events: every open, 确定 and 取消 on the window's dialog is still followed by one `settle()`, and the settings file of the second test is still written before `start_window()`. The expected values, the number of checks and the test names stay as they are. `read_bytes` and `write_bytes` are already in use here, and the assertion type comes with the test framework, so no include is needed.

@@ -17,13 +17,46 @@
   }
   std::string shown(std::size_t row) { return dialog().control(row).call("get"); }
   void pick(std::size_t row, const std::string& label) { dialog().control(row).call("set", label); }
+
+  // Presses "设置…" and lets the dialog come up.
+  void open_dialog() {
+    press(widget(settings_button));
+    settle();
+  }
+  // 确定 and 取消 of the window's dialog.
+  void press_ok() {
+    press(dialog().ok_button());
+    settle();
+  }
+  void press_cancel() {
+    press(dialog().cancel_button());
+    settle();
+  }
+
+  // What the variable of a check box holds: "1" when on, "0" when off.
+  std::string check_value(const tk::Widget& check) {
+    return tcl("set [" + check.path() + " cget -variable]");
+  }
+  // Replaces the whole text of an entry field.
+  static void retype(const tk::Widget& entry, const std::string& text) {
+    entry.call("delete", "0", "end");
+    entry.call("insert", "0", text);
+  }
+
+  std::string settings_path() const { return file("window_settings.ini"); }
+  std::string settings_text() const { return read_bytes(settings_path()); }
+  // Whether the settings file holds this text; a failure shows what it holds instead.
+  ::testing::AssertionResult settings_has(const std::string& text) const {
+    const std::string settings = settings_text();
+    if (settings.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings;
+  }
 };
 
 TEST_F(SettingsDialogTest, TheChoicesAreKeptOnOkAndUsedByTheNextRun) {
   start_window();
   EXPECT_EQ(widget(settings_button).cget("-text"), "设置…");
-  press(widget(settings_button));
-  settle();
+  open_dialog();
   EXPECT_EQ(interp().call("wm", "title", dialog().window().path()), "设置");
   // The labels, and the defaults: today's behaviour.
   EXPECT_EQ(tcl("lmap w [lsort -dictionary [winfo children .settings.rows]] {"
@@ -38,13 +71,10 @@
   pick(0, "Big5");
   pick(1, "GBK");
   pick(2, "LF");
-  press(dialog().ok_button());
-  settle();
+  press_ok();
   EXPECT_FALSE(window_->settings_dialog()->is_open());
-  const std::string settings = read_bytes(file("window_settings.ini"));
-  EXPECT_NE(settings.find("\nread_encoding=big5\noutput_encoding=gbk\nline_breaks=lf\n"),
-            std::string::npos)
-      << settings;
+  const std::string settings = settings_text();
+  EXPECT_TRUE(settings_has("\nread_encoding=big5\noutput_encoding=gbk\nline_breaks=lf\n"));
   const ConversionOptions options = window_->conversion_options();
   EXPECT_EQ(options.read_choice, ReadChoice::big5);
   EXPECT_EQ(options.output_encoding, OutputEncoding::gbk);
@@ -58,40 +88,33 @@
   EXPECT_EQ(read_bytes(file("big5OK.txt")), "\xD2\xD2\n");
 
   // The dialog opens again with the kept choices; 取消 keeps them as they were.
-  press(widget(settings_button));
-  settle();
+  open_dialog();
   EXPECT_EQ(shown(1), "GBK");
   pick(1, "与源文件相同");
-  press(dialog().cancel_button());
-  settle();
+  press_cancel();
   EXPECT_EQ(window_->conversion_options().output_encoding, OutputEncoding::gbk);
-  EXPECT_EQ(read_bytes(file("window_settings.ini")), settings);
+  EXPECT_EQ(settings_text(), settings);
 
   // "保留原文件名" and the folder walk's filter are rows of the same dialog.
-  press(widget(settings_button));
-  settle();
-  EXPECT_EQ(tcl("set [" + dialog().control(3).path() + " cget -variable]"), "0");
+  open_dialog();
+  EXPECT_EQ(check_value(dialog().control(3)), "0");
   EXPECT_EQ(shown(4), "*.txt;*.md;*.html;*.csv;*.json");
   dialog().control(3).call("invoke");
-  dialog().control(4).call("delete", "0", "end");
-  dialog().control(4).call("insert", "0", "*.log");
-  press(dialog().ok_button());
-  settle();
+  retype(dialog().control(4), "*.log");
+  press_ok();
   EXPECT_TRUE(window_->keep_names());
   EXPECT_EQ(window_->file_filter(), "*.log");
-  EXPECT_NE(read_bytes(file("window_settings.ini")).find("\nkeep_names=1\nfile_filter=*.log\n"),
-            std::string::npos);
+  EXPECT_TRUE(settings_has("\nkeep_names=1\nfile_filter=*.log\n"));
 }
 
 // A settings file from an earlier start: the dialog shows its values; values it does not
 // know are passed over for the defaults.
 TEST_F(SettingsDialogTest, TheSettingsFileGivesTheDialogItsValues) {
-  write_bytes(file("window_settings.ini"),
+  write_bytes(settings_path(),
               "mode=plain\nbeside_sources=1\nread_encoding=euc-kr\noutput_encoding=klingon\n"
               "line_breaks=source\n");
   start_window();
-  press(widget(settings_button));
-  settle();
+  open_dialog();
   EXPECT_EQ(shown(0), "EUC-KR");
   EXPECT_EQ(shown(1), "UTF-8");
   EXPECT_EQ(shown(2), "与源文件相同");
@@ -114,11 +137,10 @@
                         [&](SettingValues values) { accepted = std::move(values); });
   settle();
   EXPECT_EQ(dialog.control(0).call("get"), "乙");
-  EXPECT_EQ(tcl("set [" + dialog.control(1).path() + " cget -variable]"), "1");
+  EXPECT_EQ(check_value(dialog.control(1)), "1");
   EXPECT_EQ(dialog.control(2).call("get"), "*.txt;*.md");
   dialog.control(1).call("invoke");  // off
-  dialog.control(2).call("delete", "0", "end");
-  dialog.control(2).call("insert", "0", "*.log");
+  retype(dialog.control(2), "*.log");
   press(dialog.ok_button());
   ASSERT_TRUE(accepted);
   EXPECT_EQ(*accepted, (SettingValues{{"filter", "*.log"}, {"keep", "0"}, {"letter", "b"}}));
